The ellipse and tube shaders in the character art helpers each spell out the same steps by hand: widening the shape's bounds outward to whole pixels, skipping pixels outside the shape, deriving the normal's depth and picking the ramp tone. The polygon fill repeats the widening for its rows. Someone tuning the shading or the pixel coverage has to find and match each copy, and a missed one would make shapes on the same sprite disagree. Each of these rules should be stated once and shared. Every sheet must come out pixel for pixel as it does today.

shadeEllipse and shadeTube differ only in how they describe a pixel's position relative to the shape. Everything around that is the same work written twice. Both turn float extents into integer limits with a static_cast over std::floor for the low end and std::ceil for the high end. Both reject a pixel when its squared distance is above 1.0f, take std::sqrt of one minus that distance as nz, and index ramp.tone with the result of toneIndex. fillPolygon has a third copy of the rounding in its row loop, where minY is floored and maxY is ceiled inside the for header.

Nothing is wrong with the results today; the weakness is that two rules have no single home. The reason for rounding outward stands only in a comment in shadeEllipse, and the explanation of sqrt(1 - d) as a dome height stands there too, although shadeTube relies on the same idea. If I changed the inside test in one function and forgot the other, a round head and the limb beside it would follow different rules. The enemy sheets mix both shapes on one body: the swoop draws its body with a tube and an ellipse from the same ramp.

I want two small helpers in the anonymous namespace. pixelSpan takes a low and a high float and returns a PixelSpan whose first and last are the floored and ceiled values. setShaded takes the pixel, the two in-plane normal components, the squared distance and the ramp, and it either returns early or writes the tone. Keeping them in the anonymous namespace means that the header stays as it is and callers notice nothing.

The obvious further step is to let setShaded work out the squared distance itself from nx and ny, which would save a parameter. I decide against it because the two functions do not compute it the same way. The ellipse sums nx * nx and ny * ny after dividing by the radii, while the tube divides ox * ox + oy * oy once by r * r. These are equal on paper, but in float they can round differently, and a pixel lying almost exactly on the edge could then appear or vanish. Each caller therefore passes its own expression unchanged, and the comment in setShaded says why.

Another option is a template that owns the nested loops and calls a lambda for each pixel. It would remove the repeated for headers as well, but it would need a return type for the normal and the distance, and the tube's axis arithmetic would move into a lambda. For two callers I find plain loops easier to read, so I leave them in place and only take their limits from the spans.

An ellipse that the vanta sheet draws makes a good check, taking its offset l as 0: centre (16.5, 13.5), radii 3.6 and 3.2. The present lines give x0 = 12, x1 = 21, y0 = 10 and y1 = 17. pixelSpan receives the same differences and sums, so cols is 12 to 21 and rows is 10 to 17. At pixel (16, 13) the centre offset is zero, so toneIndex receives (0, 0, 1) both before and after. At pixel (12, 10) nx is about -1.11, so the squared distance exceeds 1 and both versions leave the pixel alone.

For the tube I take the swoop's body, from (16, 18) to (16, 25) with radii 2.6 and 1.2. The limits are 13 to 19 across and 15 to 28 down in both forms. At pixel (17, 18), px is 1.5 and py is 0.5, so t is about 0.071, r is about 2.5 and ox is 1.5. That gives a d2 of about 0.36 and a normal of roughly (0.6, 0, 0.8). The new call hands over exactly ox / r, oy / r and the same quotient for d2, so the same tone is chosen.

One ordering detail changes in shadeTube. Today nx and ny are computed only after the d2 test, whereas as arguments they are computed for rejected pixels too. That costs two divisions for each rejected pixel and has no other effect. With a radius of zero, the division by r * r already happens before the test, so dividing by r introduces no new kind of case. The test also keeps its form, d2 > 1.0f, so a NaN is still not rejected by it.

In fillPolygon only the row limits go through pixelSpan. A vanta triangle with y values 12, 8.5 and 10.5 scans rows 8 to 12 today, and the span gives the same 8 and 12. The loop stays inclusive at both ends, as it does in the shaders, so last has to mean the last row visited and not one past it.

A test should pin the output, not the helpers, since they are private to this file. Comparing every pixel of a shaded ellipse, a tapered tube and a triangle with fractional coordinates against the present pictures would cover all the paths that move. A tube whose two ends coincide is worth including, because len2 is floored at 1e-6f there and the shape should remain a disc of radius r0. Regenerating the full set of sheets and checking that the files are identical would be the broader confirmation.

@@ -24,6 +24,25 @@
     // Integer weighted brightness whose weights sum to 100, so pure white stays 255 and pure black
     // 0.
     return (p.r * 30 + p.g * 59 + p.b * 11) / 100;
+}
+
+// First and last pixel index of a scan, both included.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+PixelSpan pixelSpan(float low, float high) {
+    // Widened outward to whole pixels so no covered pixel centre is missed.
+    return {static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high))};
+}
+
+void setShaded(Canvas& c, int x, int y, float nx, float ny, float d2, const Ramp& ramp) {
+    // d2 is the squared length of (nx, ny), so d2 <= 1 means inside the shape, and sqrt(1 - d2) is
+    // the surface height used as nz. Callers pass d2 as they compute it, because squaring nx and
+    // ny here could round a pixel on the very edge the other way.
+    if (d2 > 1.0f) return;
+    c.set(x, y, ramp.tone[toneIndex(nx, ny, std::sqrt(1.0f - d2))]);
 }
 
 }  // namespace
@@ -42,33 +61,27 @@
 }
 
 void shadeEllipse(Canvas& c, float cx, float cy, float rx, float ry, const Ramp& ramp) {
-    // The bounding box is widened outward to whole pixels so no covered pixel centre is missed.
-    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // The pixel centre's offset is scaled by the radii, so d <= 1 means inside, and sqrt(1
-            // - d) is the dome height used as nz.
+    const PixelSpan cols = pixelSpan(cx - rx, cx + rx);
+    const PixelSpan rows = pixelSpan(cy - ry, cy + ry);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = cols.first; x <= cols.last; ++x) {
+            // Scaling the pixel centre's offset by the radii turns the ellipse into a unit dome.
             const float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
-            const float d = nx * nx + ny * ny;
-            if (d > 1.0f) continue;
-            c.set(x, y, ramp.tone[toneIndex(nx, ny, std::sqrt(1.0f - d))]);
+            setShaded(c, x, y, nx, ny, nx * nx + ny * ny, ramp);
         }
     }
 }
 
 void shadeTube(Canvas& c, Point a, Point b, float r0, float r1, const Ramp& ramp) {
     const float rMax = std::max(r0, r1);
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - rMax));
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + rMax));
-    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - rMax));
-    const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + rMax));
+    const PixelSpan cols = pixelSpan(std::min(a.x, b.x) - rMax, std::max(a.x, b.x) + rMax);
+    const PixelSpan rows = pixelSpan(std::min(a.y, b.y) - rMax, std::max(a.y, b.y) + rMax);
     const float dx = b.x - a.x, dy = b.y - a.y;
     // The floor avoids a division by zero when a equals b; t is then 0 and the tube becomes a disc
     // of radius r0.
     const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = cols.first; x <= cols.last; ++x) {
             const float px = x + 0.5f - a.x, py = y + 0.5f - a.y;
             // t projects the pixel onto the axis, and clamping it to 0..1 makes the nearest axis
             // point an endpoint past either end, which rounds the caps.
@@ -76,12 +89,9 @@
             const float ox = px - t * dx, oy = py - t * dy;
             // The radius grows linearly along the axis, from r0 at a to r1 at b.
             const float r = r0 + (r1 - r0) * t;
-            const float d2 = (ox * ox + oy * oy) / (r * r);
-            if (d2 > 1.0f) continue;
             // The normal lies across the axis, with nz taken from the distance to it, so the
             // shading bands run along the tube.
-            const float nx = ox / r, ny = oy / r;
-            c.set(x, y, ramp.tone[toneIndex(nx, ny, std::sqrt(1.0f - d2))]);
+            setShaded(c, x, y, ox / r, oy / r, (ox * ox + oy * oy) / (r * r), ramp);
         }
     }
 }
@@ -94,7 +104,8 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+    const PixelSpan rows = pixelSpan(minY, maxY);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const float sy = y + 0.5f;
         std::vector<float> xs;
         for (std::size_t i = 0; i < points.size(); ++i) {
